Operations in the C wrapper that just hand their arguments to the link object each spell out their own lambda, so the real content of each function is buried in repetition. The two text getters also carry separate copies of the same buffer handling, and both discard the code the link object returns and always report KN_SUCCESS. Please state each of these patterns once, so that adding or reviewing an operation is simple. The text getters should report the link object's own code, as the number getters do. Signatures, cut texts and KN_E_POINTER cases must stay the same.

The operations' protection against null handles and exceptions already sits in one place, the `call` template. It returns KN_E_POINTER for a null handle and KN_ERROR when something is thrown, and otherwise returns whatever the callable returns. That part is sound and I want to keep it exactly as it is. The awkwardness is in what surrounds it, because the functions that use `call` repeat far more than they need to.

Take `KrvNetIsActive`. Its body is a lambda with a capture list and a `KrvNet&` parameter, and inside it sits a return of `n.IsActive(cabID, pBOOL)`. The only information specific to this function is the operation name and the two arguments. The same shape is repeated in `KrvNetGetEventCount`, `KrvNetLinkBegin`, `KrvNetGetTimeOffset` and the other plain forwarders, twenty-one functions in all. When every body looks nearly identical, a wrong operation name is easy to overlook in review, and nothing separates a function that does real work from one that merely passes arguments along.

The text getters have a more concrete problem. `KrvNetGetGame` and `KrvNetGetSlotString` hold the same steps: refuse a null buffer or a size of 0, create a `std::string`, call the getter, run `copyText`, and return KN_SUCCESS. Only the getter call differs, apart from the name of the local string. The check matters, because `copyText` computes `size - 1` and relies on the size being at least 1. A rule like that should not depend on two copies staying in step.

Both copies also ignore the int that `GetGame` and `GetSlotString` return. The number getters return the link object's code unchanged, so the C interface is inconsistent: an error code from a number getter reaches the caller, while one from a text getter would be replaced by KN_SUCCESS. The interface of `KrvNet` documents KN_SUCCESS for these two operations, so today's callers should see the same value. The point is that the wrapper should not be the place where a code gets lost if that ever changes.

For the plain forwarders I add a small template, `forwardTo`, which takes the handle, a pointer to a `KrvNet` member function and the arguments. It goes through `call`, so the null check and the catch still apply without being written again. `KrvNetIsActive` then reads as `forwardTo(h, &KrvNet::IsActive, cabID, pBOOL)`, which is close to a table entry: this C function maps to that operation with these arguments. An operation without arguments, such as `Update`, works as well, because the parameter pack may be empty.

I use one parameter pack for both the member function's parameters and the arguments. The compiler then deduces the types from both sides, and they must agree exactly. With the present lambdas, a C signature that declared `uint32_t` where the operation takes `int32_t` would convert silently. With the single pack it does not compile. The forwarded functions already use the operations' exact types, such as `uint32_t` for `LinkBegin` and `uint32_t*` for `GetTime`, so they all satisfy this stricter rule.

A macro that generates whole functions would be shorter still, but I do not want it. It would hide the C signatures, which are what a reader compares with the header, and it would make errors and debugging harder. Leaving the signatures written out and shortening only the bodies keeps the file searchable by function name. A template is also a language feature the file uses already.

The exact type match has a consequence for `KrvNetSetGame`: it cannot use `forwardTo`, and it should not. The operation takes a `const std::string&` while the C function has a `const char*`, so a string has to be built. That construction can throw, and it must therefore happen inside the lambda that `call` runs, not while arguments are being prepared outside the `try`. `KrvNetSetGame` keeps its lambda for that reason, and I record this limit in the comment on `forwardTo`, so that nobody later converts a text setter by passing a temporary string.

For the text getters I add `readText`, which takes the handle, the buffer, its size and a callable that fills a `std::string`. I considered passing a member pointer here too, but the string pointer comes after the other parameters, and deducing a pack that is not last in a function type is a poor thing to rely on. A short lambda per getter is plainer. It shows the one thing that differs, namely `n.GetGame(cabID, text)` against `n.GetSlotString(cabID, slot, text)`.

Inside `readText` the order of the checks stays as it is now. The handle is examined first by `call`, then the buffer and size, and only then does the getter run. Both refusals give KN_E_POINTER, so a null handle together with a null buffer still returns that code. The string is still created within the `try`, so running out of memory still ends as KN_ERROR. I copy the text before returning the getter's code, whatever that code is, so the buffer always holds a terminated string once the getter has returned.

As an example, take a slot holding "abc" that is read into a buffer of 3 bytes. The present lines fetch "abc", `copyText` copies two characters and a NUL, the buffer holds "ab", and the result is KN_SUCCESS. Under `readText` the buffer also holds "ab", and the result is the code from `GetSlotString`, which is KN_SUCCESS by its documentation. If that operation returned KN_ERROR, the present lines would still report KN_SUCCESS, whereas the new ones report KN_ERROR. With a size of 0, both versions return KN_E_POINTER before the getter runs.

The templates also need a suitable home. `call` stands outside the unnamed namespace at the moment, so a template with a very common name has external linkage although it serves this source file alone. I extend the unnamed namespace to cover `call` and put `forwardTo` and `readText` after it. The functions in the `extern "C"` block find them by ordinary lookup. `KrvNetObject` itself has to stay outside, because the C header declares that type.

The introductory comment needs to follow, since it says that most lambdas only forward, and that will no longer be true. I rewrite it to say which helper serves which kind of operation, and which operations still use `call` directly because they do their own conversion. The statements about copied results and the lifetime of a handle still hold, so they remain. The comment in `call` about out-parameters that may not have been written remains accurate as well.

The existing tests already exercise much of this through the C functions: setting and reading a slot string, reading the game ID, counting cabinets, and calling `KrvNetUpdate` with a null handle. Beyond those, a test should pin down both text getters with a buffer shorter than the text, with a size of 0 and with a null buffer, since they now share one body. A forwarder with several arguments, such as `KrvNetGetSlotLong` after `KrvNetSetSlotLong`, is worth checking for argument order. Passing on a code other than KN_SUCCESS is hard to provoke through the real link object, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C++ link object in plain C functions. Each operation goes through call, which checks
  * the handle, runs a lambda on the wrapped KrvNet and turns an exception into an error code. Most
- * lambdas only forward; those for text and byte arrays also convert between caller-owned buffers
- * and C++ containers. Results are copied out before the call returns, so the caller never holds a
+ * operations only pass their arguments on and reach call through forwardTo; the text getters share
+ * readText. The text setters, Send and Receive use call directly, because each converts between
+ * caller-owned buffers and C++ containers in its own way.
+ * Results are copied out before the call returns, so the caller never holds a
  * pointer into the engine. A handle lives from KrvNetCreate to KrvNetRelease and must not be used
  * afterwards.
  */
@@ -31,8 +33,6 @@
   buffer[n] = '\0';
 }
 
-}  // namespace
-
 // Runs one operation; nothing thrown inside (out of memory) reaches the C caller.
 template <typename F>
 int call(KrvNetObject* h, F&& f) {
@@ -48,6 +48,31 @@
   }
 }
 
+// Passes the arguments on to one KrvNet operation and returns its code. Params is deduced from the
+// operation and from the arguments, so a C signature whose types differ from the operation's does
+// not compile. Not for operations that take a std::string: building one can throw, and that must
+// happen inside call.
+template <typename... Params>
+int forwardTo(KrvNetObject* h, int (KrvNet::*op)(Params...), Params... args) {
+  return call(h, [&](KrvNet& n) { return (n.*op)(args...); });
+}
+
+// Runs one text getter, get(net, &text), and copies the text into the caller's buffer. The result
+// is the getter's own code; the buffer is filled whatever that code is.
+template <typename F>
+int readText(KrvNetObject* h, char* buffer, size_t size, F&& get) {
+  return call(h, [&](KrvNet& n) -> int {
+    // Must come before copyText, which relies on room for at least the NUL.
+    if (!buffer || size == 0) return KN_E_POINTER;
+    std::string text;
+    int rc = get(n, &text);
+    copyText(text, buffer, size);
+    return rc;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 KrvNetObject* KrvNetCreate(void) {
@@ -62,43 +87,38 @@
 void KrvNetRelease(KrvNetObject* net) { delete net; }
 
 int KrvNetGetLastError(KrvNetObject* h, int32_t* pVal) {
-  return call(h, [&](KrvNet& n) { return n.GetLastError(pVal); });
+  return forwardTo(h, &KrvNet::GetLastError, pVal);
 }
 int KrvNetUpdate(KrvNetObject* h) {
-  return call(h, [&](KrvNet& n) { return n.Update(); });
+  return forwardTo(h, &KrvNet::Update);
 }
 int KrvNet_GetEnumCabinets(KrvNetObject* h, int32_t* pNum) {
-  return call(h, [&](KrvNet& n) { return n._GetEnumCabinets(pNum); });
+  return forwardTo(h, &KrvNet::_GetEnumCabinets, pNum);
 }
 int KrvNet_GetEnumCabinetID(KrvNetObject* h, int32_t index, int32_t* pCabID) {
-  return call(h, [&](KrvNet& n) { return n._GetEnumCabinetID(index, pCabID); });
+  return forwardTo(h, &KrvNet::_GetEnumCabinetID, index, pCabID);
 }
 int KrvNet_SetCabinetID(KrvNetObject* h, int32_t cabID) {
-  return call(h, [&](KrvNet& n) { return n._SetCabinetID(cabID); });
+  return forwardTo(h, &KrvNet::_SetCabinetID, cabID);
 }
 int KrvNetGetLocalCabinetID(KrvNetObject* h, int32_t* pCabID) {
-  return call(h, [&](KrvNet& n) { return n.GetLocalCabinetID(pCabID); });
+  return forwardTo(h, &KrvNet::GetLocalCabinetID, pCabID);
 }
 int KrvNetIsActive(KrvNetObject* h, int32_t cabID, int32_t* pBOOL) {
-  return call(h, [&](KrvNet& n) { return n.IsActive(cabID, pBOOL); });
+  return forwardTo(h, &KrvNet::IsActive, cabID, pBOOL);
 }
 int KrvNetGetEventCount(KrvNetObject* h, int32_t cabID, int32_t* eventCount) {
-  return call(h, [&](KrvNet& n) { return n.GetEventCount(cabID, eventCount); });
+  return forwardTo(h, &KrvNet::GetEventCount, cabID, eventCount);
 }
 int KrvNetGetCountdownTimer(KrvNetObject* h, int32_t cabID, int32_t* pms) {
-  return call(h, [&](KrvNet& n) { return n.GetCountdownTimer(cabID, pms); });
+  return forwardTo(h, &KrvNet::GetCountdownTimer, cabID, pms);
 }
 int KrvNetSetCountdownTimer(KrvNetObject* h, int32_t ms) {
-  return call(h, [&](KrvNet& n) { return n.SetCountdownTimer(ms); });
+  return forwardTo(h, &KrvNet::SetCountdownTimer, ms);
 }
 int KrvNetGetGame(KrvNetObject* h, int32_t cabID, char* buffer, size_t size) {
-  return call(h, [&](KrvNet& n) -> int {
-    // Must come before copyText, which relies on room for at least the NUL.
-    if (!buffer || size == 0) return KN_E_POINTER;
-    std::string game;
-    n.GetGame(cabID, &game);
-    copyText(game, buffer, size);
-    return KN_SUCCESS;
+  return readText(h, buffer, size, [&](KrvNet& n, std::string* text) {
+    return n.GetGame(cabID, text);
   });
 }
 int KrvNetSetGame(KrvNetObject* h, const char* gameID) {
@@ -106,36 +126,32 @@
   return call(h, [&](KrvNet& n) { return n.SetGame(gameID ? gameID : ""); });
 }
 int KrvNetLinkBegin(KrvNetObject* h, uint32_t flags) {
-  return call(h, [&](KrvNet& n) { return n.LinkBegin(flags); });
+  return forwardTo(h, &KrvNet::LinkBegin, flags);
 }
 int KrvNetLinkEnd(KrvNetObject* h) {
-  return call(h, [&](KrvNet& n) { return n.LinkEnd(); });
+  return forwardTo(h, &KrvNet::LinkEnd);
 }
 int KrvNetGetLinkHostID(KrvNetObject* h, int32_t cabID, int32_t* pHostID) {
-  return call(h, [&](KrvNet& n) { return n.GetLinkHostID(cabID, pHostID); });
+  return forwardTo(h, &KrvNet::GetLinkHostID, cabID, pHostID);
 }
 int KrvNetIsLinkable(KrvNetObject* h, int32_t cabID, int32_t* pBOOL) {
-  return call(h, [&](KrvNet& n) { return n.IsLinkable(cabID, pBOOL); });
+  return forwardTo(h, &KrvNet::IsLinkable, cabID, pBOOL);
 }
 int KrvNetGetNumSlots(KrvNetObject* h, int32_t cabID, int32_t* pNum) {
-  return call(h, [&](KrvNet& n) { return n.GetNumSlots(cabID, pNum); });
+  return forwardTo(h, &KrvNet::GetNumSlots, cabID, pNum);
 }
 int KrvNetSetNumSlots(KrvNetObject* h, int32_t num) {
-  return call(h, [&](KrvNet& n) { return n.SetNumSlots(num); });
+  return forwardTo(h, &KrvNet::SetNumSlots, num);
 }
 int KrvNetGetSlotLong(KrvNetObject* h, int32_t cabID, int32_t slot, int32_t* pVal) {
-  return call(h, [&](KrvNet& n) { return n.GetSlotLong(cabID, slot, pVal); });
+  return forwardTo(h, &KrvNet::GetSlotLong, cabID, slot, pVal);
 }
 int KrvNetSetSlotLong(KrvNetObject* h, int32_t slot, int32_t val) {
-  return call(h, [&](KrvNet& n) { return n.SetSlotLong(slot, val); });
+  return forwardTo(h, &KrvNet::SetSlotLong, slot, val);
 }
 int KrvNetGetSlotString(KrvNetObject* h, int32_t cabID, int32_t slot, char* buffer, size_t size) {
-  return call(h, [&](KrvNet& n) -> int {
-    if (!buffer || size == 0) return KN_E_POINTER;
-    std::string text;
-    n.GetSlotString(cabID, slot, &text);
-    copyText(text, buffer, size);
-    return KN_SUCCESS;
+  return readText(h, buffer, size, [&](KrvNet& n, std::string* text) {
+    return n.GetSlotString(cabID, slot, text);
   });
 }
 int KrvNetSetSlotString(KrvNetObject* h, int32_t slot, const char* val) {
@@ -144,13 +160,13 @@
   return call(h, [&](KrvNet& n) { return n.SetSlotString(slot, val ? val : ""); });
 }
 int KrvNetGetIPAddress(KrvNetObject* h, int32_t cabID, uint32_t* pIP) {
-  return call(h, [&](KrvNet& n) { return n.GetIPAddress(cabID, pIP); });
+  return forwardTo(h, &KrvNet::GetIPAddress, cabID, pIP);
 }
 int KrvNetGetTime(KrvNetObject* h, uint32_t* pVal) {
-  return call(h, [&](KrvNet& n) { return n.GetTime(pVal); });
+  return forwardTo(h, &KrvNet::GetTime, pVal);
 }
 int KrvNetGetTimeOffset(KrvNetObject* h, int32_t cabID, int32_t* pVal) {
-  return call(h, [&](KrvNet& n) { return n.GetTimeOffset(cabID, pVal); });
+  return forwardTo(h, &KrvNet::GetTimeOffset, cabID, pVal);
 }
 int KrvNetSend(KrvNetObject* h, int32_t cabID, int32_t flags, const uint8_t* data, size_t length) {
   return call(h, [&](KrvNet& n) -> int {
